A question view built through questionViewFor gets no object name from its builder, and setArgs publishes nothing about the record it shows. UI automation and widget inspectors therefore have to guess from class names and painted output.

Please give each view built this way a stable object name: the question type's name followed by "Question", such as numericQuestion, and unsupportedQuestion for the fallback notice. A name that a view's constructor has chosen must stay. After each setArgs the view should also carry the boolean properties questionLocked and questionRevealed, matching the record and readable once its widgets show it.

questionViewFor maps a question type to a builder, and each builder does a bare new of the concrete view and returns it. Nothing on that path sets an object name. setArgs stores the record in m_args and calls showArgs, and it leaves no generic mark on the widget either. A tool that walks the widget tree can read the class name through the meta object. To learn whether the question is locked or revealed, it has to link against QuestionView and call args(), or interpret what the view paints.

Qt already has two channels for this kind of information, object names and dynamic properties. findChild takes an object name, inspectors list both, and some accessibility back ends derive their identifiers from object names. Using these channels needs no new member and no change to the class declaration, so the hosts keep calling the builders and setArgs exactly as they do today.

The name belongs in the builder, because that is where the question type is known. The QuestionView constructor receives only a context and a parent, so it cannot tell which type it serves. Deriving the name from metaObject()->className() in setArgs would be shorter, but it would tie scripts to C++ class names and to the namespace in front of them, so renaming a class would silently break them. I prefer a literal next to each type in the switch, where a new type has to supply its name as the argument of viewOf. A second switch that maps types to names would be one more list to keep in step.

viewOf therefore takes the name as a const char*, and the lambda captures that pointer. This is safe because every argument is a string literal with static storage, so a builder kept in a std::function can be called at any later time. The builder still creates a fresh widget on each call, but it now carries one piece of data. The opening comment says that the builders hold no state, so that sentence has to be corrected.

Setting the name goes through one small helper, which the typed builders and the fallback share. It writes the name only when objectName() is empty. A concrete view could set its own name in its constructor, and other code could depend on that name, so overwriting it would be a needless risk. A host that calls setObjectName after the builder returns still has the last word, since the helper runs only once, during construction.

The two properties belong in setArgs, because that is where the record arrives. They come from m_args.locked and m_args.revealed(), which means that the view does not define "revealed" a second time. I set them after showArgs and not before it. setProperty sends a change event synchronously, so an observer that reacts to questionRevealed turning true should find widgets that already show the solution. If showArgs ever leads to a nested setArgs, the outer call still reads m_args, which by then holds the newest record, so the properties end up correct.

Take questionViewFor(models::QuestionType::numeric) with a context and a window. Under the present lines the returned view has an empty objectName(), assuming the NumericView constructor sets none, which is probably so. property("questionRevealed") gives an invalid QVariant, even after setArgs. Under the new lines the name is "numericQuestion" as soon as the builder returns. After setArgs with an unlocked record that has no verdict, both properties are false. After a second setArgs with locked true and a verdict that carries a reveal, both are true.

For QuestionType::unknown the switch breaks and the last return supplies the builder, as it does for a value outside the enum. Both cases now give an UnsupportedQuestionView named "unsupportedQuestion". Its type argument stays std::nullopt, so the notice it receives as input is the same. Before the first setArgs the two properties do not exist on any view. I leave that as it is, because an invalid value tells a script that no record has arrived, which false would hide.

Object names are not unique identifiers here. Two numeric questions on one screen share the name numericQuestion, and a script has to narrow its search by parent or by order. Putting the question id into the name would solve that, but questionViewFor receives only a type, and the name would then change from one quiz to the next. The properties are also no styling hook as they stand: a style sheet rule that selects on them would need the widget polished again after a change, and I do not add that cost for a use nobody has here.

A test should build a view for each enum value and compare objectName() with the expected literal, including unsupportedQuestion for unknown. It should then pass three records to one view (open, locked without a verdict, locked with a reveal) and check both properties after each, and go back to the open record to see them return to false. An event filter that waits for the questionRevealed change and compares it with args() would cover an observer that reacts at once. It still has to be checked that no concrete view reacts to dynamic property changes in its own event handling, though I expect none does.

@@ -2,8 +2,10 @@
  * Keeps a question view in step with its host and picks the view for a question type. A new record
  * is stored first and then shown through the subclass's showArgs, so args() already gives the new
  * values there. When a child asks for layout, the view places its children again and passes the
- * changed size on to its own parent. The builders hold no state: each call makes a fresh widget
- * under the given parent.
+ * changed size on to its own parent. The builders hold nothing but the object name for their view:
+ * each call makes a fresh widget under the given parent. The object name tells UI automation and
+ * widget inspectors which kind of question a view shows, and two dynamic properties tell them
+ * whether it is locked and whether its solution is revealed.
  */
 #include "features/quiz/views/question_view.h"
 
@@ -20,8 +22,15 @@
 #include "features/quiz/views/unsupported_question_view.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace orva::features::quiz {
+
+namespace {
+// Dynamic properties that setArgs keeps equal to the record; a view without a record has neither.
+constexpr char kLockedProperty[] = "questionLocked";
+constexpr char kRevealedProperty[] = "questionRevealed";
+} // namespace
 
 QuestionView::QuestionView(ui::ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +44,10 @@
 void QuestionView::setArgs(QuestionViewArgs args) {
     m_args = std::move(args);
     showArgs();
+    // Set last, so that whoever reacts to a change finds the widgets already showing it. Read from
+    // m_args, which holds the newest record even if showArgs led to another setArgs.
+    setProperty(kLockedProperty, m_args.locked);
+    setProperty(kRevealedProperty, m_args.revealed());
 }
 
 bool QuestionView::event(QEvent* event) {
@@ -49,9 +62,18 @@
 }
 
 namespace {
-template <class View> QuestionViewBuilder viewOf() {
-    return [](ui::ScreenContext& context, QWidget* parent) -> QuestionView* {
-        return new View(context, parent);
+// Gives the view its object name, unless its constructor has chosen one.
+QuestionView* named(QuestionView* view, const char* name) {
+    if (view->objectName().isEmpty())
+        view->setObjectName(QString::fromLatin1(name));
+    return view;
+}
+
+// `name` must be a string literal: the builder keeps the pointer. Scripts look views up by these
+// names, so they stay the same when a view class is renamed.
+template <class View> QuestionViewBuilder viewOf(const char* name) {
+    return [name](ui::ScreenContext& context, QWidget* parent) -> QuestionView* {
+        return named(new View(context, parent), name);
     };
 }
 } // namespace
@@ -60,36 +82,37 @@
     using models::QuestionType;
     switch (type) {
     case QuestionType::singleChoice:
-        return viewOf<SingleChoiceView>();
+        return viewOf<SingleChoiceView>("singleChoiceQuestion");
     case QuestionType::multipleChoice:
-        return viewOf<MultipleChoiceView>();
+        return viewOf<MultipleChoiceView>("multipleChoiceQuestion");
     case QuestionType::trueFalse:
-        return viewOf<TrueFalseView>();
+        return viewOf<TrueFalseView>("trueFalseQuestion");
     case QuestionType::fillBlank:
-        return viewOf<FillBlankView>();
+        return viewOf<FillBlankView>("fillBlankQuestion");
     case QuestionType::numeric:
-        return viewOf<NumericView>();
+        return viewOf<NumericView>("numericQuestion");
     case QuestionType::matching:
-        return viewOf<MatchingView>();
+        return viewOf<MatchingView>("matchingQuestion");
     case QuestionType::ordering:
-        return viewOf<OrderingView>();
+        return viewOf<OrderingView>("orderingQuestion");
     case QuestionType::shortAnswer:
-        return viewOf<ShortAnswerView>();
+        return viewOf<ShortAnswerView>("shortAnswerQuestion");
     case QuestionType::classification:
-        return viewOf<ClassificationView>();
+        return viewOf<ClassificationView>("classificationQuestion");
     case QuestionType::imageChoice:
-        return viewOf<ImageChoiceView>();
+        return viewOf<ImageChoiceView>("imageChoiceQuestion");
     case QuestionType::hotspot:
-        return viewOf<HotspotView>();
+        return viewOf<HotspotView>("hotspotQuestion");
     case QuestionType::slider:
-        return viewOf<SliderView>();
+        return viewOf<SliderView>("sliderQuestion");
     case QuestionType::unknown:
         // Leaves the switch for the fallback builder below, which also catches a value outside the
         // enum.
         break;
     }
     return [](ui::ScreenContext& context, QWidget* parent) -> QuestionView* {
-        return new UnsupportedQuestionView(context, std::nullopt, parent);
+        return named(new UnsupportedQuestionView(context, std::nullopt, parent),
+                     "unsupportedQuestion");
     };
 }
 
